The checks on Slurm time limits, memory sizes and seconds each spell out for themselves that a value must not be zero, and they do it in different ways. The time limit check is also harder to follow than its rule: it keeps an hour limit of 100000 that nothing is ever compared against, and it tests the hours twice when days are given. Please simplify the time limit check and give the three checks one shared way to ask whether digits are all zero. What is accepted, what is rejected and the normalised memory text must stay exactly as they are.

The rule behind is_time_limit is short: hours of one to five digits without days, or a day count followed by hours of one day, and not zero altogether. The code hides that rule behind hour_limit. It starts at 100000 and becomes 24 when a dash is found, but the only later use is the comparison hour_limit == 24. The value 100000 therefore limits nothing. What bounds the hours without days is h.size() > 5, and hour_limit is really a flag that says whether days were given.

The hours are also checked twice in the form with days. The first condition asks for all digits and at most five of them, and the second asks for h.size() == 2 and two_digits_below(h, 24). Since two_digits_below itself requires a size of 2 and two digits, both the explicit size test and the first pass over h are redundant there. A reader has to work that out before trusting that the two conditions fit together.

The second awkward point is the test for zero. In is_time_limit it is written as find_first_not_of('0') for the days and the hours, but as a comparison with "00" for the minutes and seconds. is_memory_size has the same search with the opposite comparison against npos, and is_seconds searches the whole text for anything outside "0.". All of these ask whether some digit is not zero, so I want one small helper, has_nonzero, next to is_digit and two_digits_below in the unnamed namespace. It has no reason to be in the header, because only these value checks need it.

In is_time_limit I keep the days as a string_view that stays empty when there is no dash, and a bool with_days that says which form is being read. The hours then get exactly one rule, chosen by with_days: two_digits_below(h, 24), or all digits with a size of at most 5. I considered keeping hour_limit and making it a true numeric limit, but that would mean converting h to a number, while the digit count already expresses the bound. Splitting the function into one per form would repeat the colon positions and the checks of minutes and seconds, so I prefer a single function.

Take "1-24:00:00". Today d is "1", hour_limit becomes 24, h is "24" and passes the first condition, and then the second one returns false because 24 is not below 24. With the new lines with_days is true, hours_ok is false and the result is again false. For "0-00:00:00" the present code gets as far as nonzero, which is false. The new code reaches the final return, where has_nonzero is false for all four parts, so the value is still rejected.

The empty string needs some care. has_nonzero returns false for it, which is right for days when no dash is present: "01:00:00" is then accepted because of its hours alone. A text that starts with a dash, such as "-01:00:00", has an empty day part, and all_digits still rejects it before the hours are looked at. Replacing m != "00" and sec != "00" is safe because both have passed two_digits_below by then, so they are exactly two digits, and differing from "00" means the same as holding a nonzero digit.

For is_seconds, whole and frac have been checked as digits where they are not empty, so asking has_nonzero of each gives the same answer as searching the full text for something other than '0' and '.'. "0.0" stays false and "0.5" stays true through frac. In is_memory_size the condition keeps its order and still comes before normalised is assigned, so a rejected "000G" leaves the output string untouched as it does now.

The option reader calls these three functions on what the user typed, and their signatures do not change, so nothing there has to follow. Tests should pin the boundaries: "99999:00:00" accepted and "100000:00:00" rejected, "1-23:59:59" accepted and "1-24:00:00" rejected, "1-1:00:00" rejected for its single hour digit, and "000-00:00:01" accepted. For the other two checks, zero written with several digits and a fraction that alone is nonzero are the cases worth having.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of digits holds any but '0'; an empty one does not.
+bool has_nonzero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 // Two digits below the limit.
 bool two_digits_below(std::string_view s, int limit) {
@@ -58,27 +63,23 @@
 // HH:MM:SS (hours of one to five digits) or D-HH:MM:SS, not zero: the forms
 // every Slurm reads the same way, and none that a typo turns into minutes.
 bool is_time_limit(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  const bool with_days = dash != std::string_view::npos;
+  std::string_view days;
   std::string_view hms = s;
-  bool days = false;
-  int hour_limit = 100000;
-  if (const std::size_t dash = s.find('-'); dash != std::string_view::npos) {
-    const std::string_view d = s.substr(0, dash);
-    if (!all_digits(d) || d.size() > 3) return false;
-    days = d.find_first_not_of('0') != std::string_view::npos;
+  if (with_days) {
+    days = s.substr(0, dash);
     hms = s.substr(dash + 1);
-    hour_limit = 24;
+    if (!all_digits(days) || days.size() > 3) return false;
   }
   if (hms.size() < 7 || hms[hms.size() - 3] != ':' || hms[hms.size() - 6] != ':') return false;
   const std::string_view h = hms.substr(0, hms.size() - 6);
   const std::string_view m = hms.substr(hms.size() - 5, 2);
   const std::string_view sec = hms.substr(hms.size() - 2, 2);
-  if (!all_digits(h) || h.size() > 5 || !two_digits_below(m, 60) || !two_digits_below(sec, 60)) {
-    return false;
-  }
-  if (hour_limit == 24 && (h.size() != 2 || !two_digits_below(h, 24))) return false;
-  const bool nonzero =
-      days || h.find_first_not_of('0') != std::string_view::npos || m != "00" || sec != "00";
-  return nonzero;
+  // After a day count the hours are those of one day, in two digits.
+  const bool hours_ok = with_days ? two_digits_below(h, 24) : (all_digits(h) && h.size() <= 5);
+  if (!hours_ok || !two_digits_below(m, 60) || !two_digits_below(sec, 60)) return false;
+  return has_nonzero(days) || has_nonzero(h) || has_nonzero(m) || has_nonzero(sec);
 }
 
 // A positive whole number of megabytes, or of the unit its suffix names.
@@ -91,10 +92,7 @@
     if (unit != 'K' && unit != 'M' && unit != 'G' && unit != 'T') return false;
     digits = s.substr(0, s.size() - 1);
   }
-  if (!all_digits(digits) || digits.size() > 9 ||
-      digits.find_first_not_of('0') == std::string_view::npos) {
-    return false;
-  }
+  if (!all_digits(digits) || digits.size() > 9 || !has_nonzero(digits)) return false;
   normalised = std::string(digits);
   if (unit != 0) normalised += unit;
   return true;
@@ -109,7 +107,7 @@
   if (whole.size() > 9 || (whole.empty() && frac.empty())) return false;
   if (!whole.empty() && !all_digits(whole)) return false;
   if (point != std::string_view::npos && (frac.empty() || !all_digits(frac))) return false;
-  return s.find_first_not_of("0.") != std::string_view::npos;
+  return has_nonzero(whole) || has_nonzero(frac);
 }
 
 // sbatch reads #SBATCH lines itself: inside double quotes a backslash takes
